The CLI physics tests cover doubled drivers and a driver given only by its datasheet values, but no model in their project has added mass on the cone. If the printed curves ignored that mass, or folded it in wrongly, these tests would still pass. Please cover it: a woofer with part of its moving mass given as added mass should print the same curves as the woofer that has the whole mass in its cone. This should hold for a fully typed driver and for one given by datasheet values alone. A failed comparison should name the model that differs.

The project that `initTestCase` saves holds One, three pairs and Datasheet. None of them sets `addedMass_g`, so it keeps its default of 0 in every model. The curves the CLI prints therefore never depend on how added mass is handled, and a mistake there would go unnoticed by these tests. The header of `BoxModel` promises that `withEffectiveMass` folds the mass into `fs`, `Qms`, `Qes`, `mms_g` and `Qts`, and that every solver takes the folded model. That promise can be checked from outside, through the CSV output.

I could add 10 g to the existing woofer and work out a second, heavier reference for it. I prefer the opposite direction: take 10 g away from the cone and give it back as `addedMass_g`. The folded result is then the woofer that One already describes, so One stays the only reference. I also do not want to build the expected model by calling `withEffectiveMass` in the test, because the program would then be compared with its own arithmetic.

The bare driver follows from simple scaling. With the suspension, `BL` and the losses unchanged, the resonance goes as one over the square root of the mass, and each Q goes as the square root of the mass. `Vas_L` depends on the compliance and the cone area, so it stays. The shared woofer has `mms_g` 60, `fs` 28 and `Qms` 4.5. Taking off 10 g gives a factor of sqrt(50/60), about 0.913, so the bare driver has `mms_g` 50, `fs` about 30.67 and `Qms` about 4.11. `Qes` and `Qts` shrink by the same factor, which keeps the three Q values consistent with each other.

The comparison has teeth because these bare values are clearly different from those of One. If a solver ignored the added 10 g, it would draw a 50 g cone resonating near 30.67 Hz, and its curves would not stay within the 1e-6 tolerance. If only the mass were folded in and `fs` or a Q were left alone, the curves would probably differ as well. With correct folding the model returns to 60 g, 28 Hz and 4.5, apart from floating-point rounding. The tolerance already has to absorb rounding of that kind for Datasheet, whose `mms_g`, `BL` and `Qms` are derived rather than typed.

The datasheet form deserves its own model because the order of steps matters there. `effectiveModel` is documented to derive the missing values first and to fold in the added mass afterwards. With `mms_g`, `BL` and `Qms` at 0, the bare `fs`, `Vas_L` and `Sd_cm2` must first give 50 g, and then the 10 g must bring it to 60 g. Folding before deriving would have no cone mass to scale from. WeightedDatasheet pins that order, and it is cleared in the same statement as Datasheet so that the two cannot drift apart.

The loop in `datasheetDriverDrawsTheSameCurves` already makes the comparison I need, over five plots and each series of One, including the cells that are empty in both models. Copying it would leave two versions to maintain, so I move it into a private member function that takes the name of the other model. It need not be a slot, because Qt Test runs only private slots without arguments as tests, and this function is called directly. The datasheet test keeps its name and each of its checks.

Sharing the loop has two consequences. First, the present messages join the plot with the name of One's series, for example `splOne/main`, which no longer tells which model differs. They should carry the other model's series instead, giving `spl Weighted/main`. Second, a failing `QVERIFY2` returns only from the shared function, so the new test asks `QTest::currentTestFailed()` before it goes on to the second model.

The older tests look up their columns by model name, so two more models at the end of the project do not disturb them. The row counts should not depend on the number of models either, since each model adds columns to the CSV, not rows. The new models stay vented with the same box, so the port plot applies to them as it does to One.

@@ -28,6 +28,22 @@
     return m;
 }
 
+// The woofer with 10 g of its moving mass given as added mass. The bare cone resonates higher
+// and has lower Qs; with the mass folded back in it is the woofer again.
+BoxModel weighted(const QString &name)
+{
+    constexpr double added_g = 10;
+    BoxModel m = woofer(name);
+    const double k = std::sqrt(1 - added_g / m.mms_g);
+    m.mms_g -= added_g;
+    m.addedMass_g = added_g;
+    m.fs /= k;
+    m.Qms *= k;
+    m.Qes *= k;
+    m.Qts *= k;
+    return m;
+}
+
 // Two drivers with twice the box and twice the ports: each sees what one sees.
 BoxModel pair(const QString &name, int wiring)
 {
@@ -78,8 +94,11 @@
     void twoDriversSixDbAtTheSameExcursion();
     void ventedNullAndPortPeakNearTuning();
     void datasheetDriverDrawsTheSameCurves();
+    void addedMassDrawsTheCurvesOfTheHeavierCone();
 
 private:
+    void compareWithOne(const QString &other);
+
     QTemporaryDir tmp;
     QString project;
 };
@@ -89,12 +108,15 @@
     QVERIFY2(QFile::exists(cliPath()), "qarvel-cli must be built before its tests");
     QVERIFY(tmp.isValid());
     BoxModel datasheet = woofer(QStringLiteral("Datasheet"));
-    datasheet.mms_g = datasheet.BL = datasheet.Qms = 0;
+    BoxModel weightedDatasheet = weighted(QStringLiteral("WeightedDatasheet"));
+    for (BoxModel *m : {&datasheet, &weightedDatasheet})
+        m->mms_g = m->BL = m->Qms = 0;
     project = tmp.filePath(QStringLiteral("physics.tsproj"));
     QVERIFY(boxmodelio::saveTsproj(
         project, {woofer(QStringLiteral("One")), pair(QStringLiteral("Series"), BoxModel::Series),
                   pair(QStringLiteral("Parallel"), BoxModel::Parallel),
-                  pair(QStringLiteral("Separate"), BoxModel::Separate), datasheet}));
+                  pair(QStringLiteral("Separate"), BoxModel::Separate), datasheet,
+                  weighted(QStringLiteral("Weighted")), weightedDatasheet}));
 }
 
 // At the same power per driver, two drivers reach 6.02 dB more before Xmax (or the port limit)
@@ -148,6 +170,22 @@
 // typed with them.
 void TestCliPhysics::datasheetDriverDrawsTheSameCurves()
 {
+    compareWithOne(QStringLiteral("Datasheet"));
+}
+
+// Added mass counts as cone mass, whether the bare driver's mms, BL and Qms are typed or have to
+// be derived before the mass is folded in.
+void TestCliPhysics::addedMassDrawsTheCurvesOfTheHeavierCone()
+{
+    compareWithOne(QStringLiteral("Weighted"));
+    if (QTest::currentTestFailed())
+        return;
+    compareWithOne(QStringLiteral("WeightedDatasheet"));
+}
+
+// In each plot, every series of One has the same values in the other model.
+void TestCliPhysics::compareWithOne(const QString &other)
+{
     for (const QString &plot : {QStringLiteral("spl"), QStringLiteral("exc"), QStringLiteral("pv"),
                                 QStringLiteral("volt"), QStringLiteral("maxspl")}) {
         const Csv csv = curvesCsv(project, {QStringLiteral("--plot"), plot});
@@ -157,14 +195,16 @@
             const QString name = csv.header[c];
             if (!name.startsWith(QStringLiteral("One/")))
                 continue;
-            const int d = csv.column(QStringLiteral("Datasheet/") + name.mid(4));
-            QVERIFY2(d > 0, qPrintable(plot + name));
+            const QString series = other + name.mid(3); // from the slash on
+            const QString where = plot + QLatin1Char(' ') + series;
+            const int d = csv.column(series);
+            QVERIFY2(d > 0, qPrintable(where));
             for (const QList<double> &row : csv.rows) {
                 if (std::isnan(row[c]))
-                    QVERIFY(std::isnan(row[d]));
+                    QVERIFY2(std::isnan(row[d]), qPrintable(where));
                 else
                     QVERIFY2(std::abs(row[c] - row[d]) <= 1e-6 * std::max(1.0, std::abs(row[c])),
-                             qPrintable(plot + name));
+                             qPrintable(where));
             }
             ++compared;
         }
